In the new-user dialog, typing or picking a data folder permanently cuts the folder field off from the user name. If the name is corrected afterwards, the old folder stays, and the only way back is to type the default path by hand or start over. A field that has been emptied also looks as if no folder were set, although the default one is then used.

Please give the user a way to return to the folder that belongs to the name. An empty field should show that default folder. The dialog should also say, before OK, whether the folder in effect already exists.

The folder field follows the name through a handler on `textChanged` of `txtBenutzername`, which fills `txtDBOrdner` as long as `m_folderTyped` is false. The first `textEdited` on the folder sets that flag, and so does a folder chosen in the picker. Nothing in these handlers sets it back to false, and the comment at the top of the file says outright that it holds for the rest of the dialog's life.

That is right as long as the user means what he typed, but one stray keystroke has the same effect. Take a shared data folder of `/srv/data/`. The user types the name `Anna`, and the field shows `/srv/data/Anna/`. He adds a character to the folder and deletes it again, then corrects the name to `Anne`. Today the field still reads `/srv/data/Anna/`, because the flag is set. He has to notice this himself and rebuild the path by hand.

The second weakness is the emptied field. `NewUserInput` documents an empty folder as meaning the default below the shared data folder, so emptying the field is a legitimate choice. The dialog shows a blank field for it, however, and the tooltip is blank as well because it copies the text. The user cannot tell which folder he is about to get.

The third point is that the default folder can belong to someone already. `keyNameFor` replaces every character other than a letter, digit, blank, "-" or "_" with "_", so the names `Anna/B` and `Anna_B` lead to the same folder. The dialog puts that path in the field without a word on whether it exists. The creation may refuse such a folder or reuse it; I would have to check which, and in either case the user is better off knowing before he presses OK.

For the way back I want an explicit button, "Standard", beside the existing "..." button. The obvious alternative is to clear `m_folderTyped` when the user empties the field. I decide against it, because someone who empties the field in order to type another path would have it refilled as soon as he touches the name. It would also change what the dialog does today with an emptied field. A button changes nothing until it is pressed.

The button is enabled exactly while `m_folderTyped` is true, so its state also shows whether the field still follows the name. On a click it resets the flag, fills the field from the current name and updates the display. Since it then disables itself, I move the focus to the folder field first; otherwise Qt would pass the focus on to some other widget. In the example above, with the name at `Anne`, one click gives `/srv/data/Anne/`, and later changes of the name are followed again.

For the empty field I use the placeholder text. It shows the default folder in the field's own place, while `text()` stays empty, so the creation receives the same input as before. The placeholder has to follow the name even when the flag is set, because that is precisely the state in which an emptied field no longer gets filled. With the name `Anna` and an emptied folder, the field is blank today; afterwards it shows `/srv/data/Anna/` in grey.

The rule that turns a name into a folder is then needed in four places: filling on a name change, the button, the placeholder and the picker. I therefore move it into a file-local function, `folderForName`, including the special case that a name of blanks gives an empty folder. The header cannot change along with this file, so the new widgets stay local to the constructor and are captured by the handlers. Object names make them reachable for tests through `findChild`.

The statement about the disk goes into a label on a form row of its own below the folder. It distinguishes three cases: nothing exists at the path, a folder exists, or a file lies there. I word these as plain facts and make no prediction about what the creation will do with them. The label stays present even when its text is empty, so the rows do not move while the user types. An existing folder does not block OK, because the decision to refuse belongs to `NewUserCreation`.

Two details of the path matter here. Default folders end in "/", and a file queried with a trailing "/" counts as missing, so the path goes through `QDir::cleanPath` first. A relative path such as `data` would be looked up in the program's working folder, and an answer about that place could mislead. For a relative path, and for no path at all, the label stays empty. For an unreachable location `exists()` also returns false, which the wording "noch nicht vorhanden" cannot tell apart; I accept that for a hint.

One lambda, `showFolder`, sets the placeholder, the label and the button together, and every handler that can change one of them calls it. It has to run after the picker even if the user cancels, since the picker may let him create a folder on the way. It also has to run after OK when no user came out of it, because a failed creation may leave a folder behind while the dialog stays open. The price is one file-system query per keystroke in the name or folder field. That is cheap on a local disk, and I see no need for a timer.

The picker must agree with what the field shows. Today `chooseFolder` passes an empty start path when the field is empty, so the picker opens wherever Qt decides. With the placeholder visible, it should start from the default folder instead. The code that follows already strips the trailing "/", so `/srv/data/Anna/` reaches the picker as `/srv/data/Anna`. With neither a folder nor a name, the start path stays empty as it is now.

The folder row gets a third widget, which would take its width away from the edit. The minimum width is calculated so that the usual path fits, so I add the size hint of the new button to the sum. The upper bound of 900 pixels stays, and a longer path still scrolls. The comment at the top of the file must also change, because the flag no longer lasts for the dialog's life.

A test should cover the round trip first: set a name, type into the folder with simulated keys, change the name, and check that the folder stays and the button is enabled. Then click the button and expect the default folder of the new name, the button disabled, and the next change of name followed. A second test empties the folder by keys and expects an empty `text()` together with the default path as `placeholderText()`. For the label, a temporary directory gives all three cases: the directory itself, a file in it with a trailing "/", and a path that does not exist.

@@ -1,15 +1,19 @@
 /*
  * Collects name, password, its repetition and data folder for a new user and hands them to
  * NewUserCreation as typed. The folder field is filled from the name until the user types or picks
- * a folder, which m_folderTyped records for the rest of the dialog's life. OK stores the created
- * user and accepts; a refusal or exception shows a message and leaves the dialog open with its
- * input. Cancel rejects without storing anything, so created() stays empty.
+ * a folder, which m_folderTyped records until the button "Standard" returns the field to the name.
+ * An empty field shows the default folder as its placeholder, and a line below the field tells
+ * whether the folder in effect exists. OK stores the created user and accepts; a refusal or
+ * exception shows a message and leaves the dialog open with its input. Cancel rejects without
+ * storing anything, so created() stays empty.
  */
 #include "frmBenutzerEigenschaften.h"
 
 #include "sys/MessageBoxService.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +22,32 @@
 #include <QVBoxLayout>
 
 namespace vantrel::logon {
+
+namespace {
+
+// The data folder that follows from a name. A name of blanks gives no folder instead of a default
+// folder for no name.
+QString folderForName(const QString& name)
+{
+    return name.trimmed().isEmpty() ? QString()
+                                    : NewUserCreation::defaultFolder(NewUserCreation::keyNameFor(name));
+}
+
+// What the disk holds under the path. Empty for no path and for a relative one, which would be
+// looked up in the program's working folder.
+QString folderState(const QString& folder)
+{
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    // cleanPath drops the trailing "/", with which a file would count as missing.
+    const QFileInfo info(QDir::cleanPath(folder));
+    if (!info.exists())
+        return QStringLiteral("Der Ordner ist noch nicht vorhanden.");
+    return info.isDir() ? QStringLiteral("Der Ordner ist bereits vorhanden.")
+                        : QStringLiteral("Unter diesem Pfad liegt eine Datei, kein Ordner.");
+}
+
+} // namespace
 
 frmBenutzerEigenschaften::frmBenutzerEigenschaften(NewUserCreation& creation, sys::MessageBoxService& messages,
                                                    QWidget* parent)
@@ -43,10 +73,16 @@
     cmdDBOrdner->setObjectName(QStringLiteral("cmdDBOrdner"));
     cmdDBOrdner->setToolTip(QStringLiteral("Datenordner auswählen"));
     cmdDBOrdner->setFixedWidth(cmdDBOrdner->fontMetrics().horizontalAdvance(QStringLiteral("...")) * 3);
+    // The way back from a typed or picked folder to the one that follows the name.
+    auto* cmdStandardordner = new QPushButton(QStringLiteral("&Standard"), this);
+    cmdStandardordner->setObjectName(QStringLiteral("cmdStandardordner"));
+    cmdStandardordner->setToolTip(QStringLiteral("Wieder den Ordner zum Benutzernamen verwenden"));
+    cmdStandardordner->setEnabled(false);
 
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(txtDBOrdner, 1);
     folderRow->addWidget(cmdDBOrdner);
+    folderRow->addWidget(cmdStandardordner);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Benutzername:"), txtBenutzername);
     form->addRow(QStringLiteral("&Kennwort:"), txtKennwort);
@@ -56,6 +92,10 @@
     auto* folderLabel = new QLabel(QStringLiteral("&Datenordner:"), this);
     folderLabel->setBuddy(txtDBOrdner);
     form->addRow(folderLabel, folderRow);
+    // Always shown, even without text, so that the rows do not move while the user types.
+    auto* lblOrdnerzustand = new QLabel(this);
+    lblOrdnerzustand->setObjectName(QStringLiteral("lblOrdnerzustand"));
+    form->addRow(QString(), lblOrdnerzustand);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -72,31 +112,59 @@
     layout->addLayout(buttons);
     // Wide enough for the usual data folder path; a longer one scrolls, its tooltip shows it whole.
     setMinimumWidth(qMin(900, fontMetrics().horizontalAdvance(NewUserCreation::defaultFolder(QStringLiteral("Mustermann")))
-                                  + fontMetrics().horizontalAdvance(QStringLiteral("Kennwort bestätigen:")) + 160));
-
+                                  + fontMetrics().horizontalAdvance(QStringLiteral("Kennwort bestätigen:"))
+                                  + cmdStandardordner->sizeHint().width() + 160));
+
+    // Shows the folder in effect: the one in the field or, while that is empty, the default one.
+    const auto showFolder = [this, lblOrdnerzustand, cmdStandardordner] {
+        const QString standard = folderForName(txtBenutzername->text());
+        const QString typed = txtDBOrdner->text().trimmed();
+        txtDBOrdner->setPlaceholderText(standard);
+        lblOrdnerzustand->setText(folderState(typed.isEmpty() ? standard : typed));
+        cmdStandardordner->setEnabled(m_folderTyped);
+    };
     // The folder follows the name until the user types one of his own.
-    connect(txtBenutzername, &QLineEdit::textChanged, this, [this](const QString& name) {
-        // A name of blanks empties the folder instead of giving a default folder for no name.
+    connect(txtBenutzername, &QLineEdit::textChanged, this, [this, showFolder](const QString& name) {
         if (!m_folderTyped)
-            txtDBOrdner->setText(name.trimmed().isEmpty()
-                                     ? QString()
-                                     : NewUserCreation::defaultFolder(NewUserCreation::keyNameFor(name)));
+            txtDBOrdner->setText(folderForName(name));
+        showFolder();
     });
     // textEdited fires for the user's typing but not for setText, so filling the folder from the
     // name leaves the flag alone.
-    connect(txtDBOrdner, &QLineEdit::textEdited, this, [this] { m_folderTyped = true; });
+    connect(txtDBOrdner, &QLineEdit::textEdited, this, [this, showFolder] {
+        m_folderTyped = true;
+        showFolder();
+    });
+    connect(cmdStandardordner, &QPushButton::clicked, this, [this, showFolder] {
+        // showFolder disables the button, so the focus is moved off it first.
+        txtDBOrdner->setFocus();
+        m_folderTyped = false;
+        txtDBOrdner->setText(folderForName(txtBenutzername->text()));
+        showFolder();
+    });
     // textChanged fires for typing and setText alike, so the tooltip also follows the folders
     // filled in by code.
     connect(txtDBOrdner, &QLineEdit::textChanged, txtDBOrdner, &QLineEdit::setToolTip);
-    connect(cmdDBOrdner, &QPushButton::clicked, this, [this] { chooseFolder(); });
-    connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    connect(cmdDBOrdner, &QPushButton::clicked, this, [this, showFolder] {
+        chooseFolder();
+        showFolder();   // after a cancelled picker too: a folder may have been made in it
+    });
+    connect(cmdOK, &QPushButton::clicked, this, [this, showFolder] {
+        cmdOK_Click();
+        // A creation that failed may have left the folder behind.
+        if (!m_created)
+            showFolder();
+    });
     connect(cmdAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void frmBenutzerEigenschaften::chooseFolder()
 {
-    // The picker starts at the folder typed in the dialog.
+    // The picker starts at the folder in the dialog or, while the field is empty, at the default
+    // folder that its placeholder shows.
     QString start = txtDBOrdner->text().trimmed();
+    if (start.isEmpty())
+        start = folderForName(txtBenutzername->text());
     // "/srv/data/" becomes "/srv/data", while a lone "/" is kept because of the size test.
     if (start.size() > 1 && start.endsWith(QLatin1Char('/')))
         start.chop(1);
